Scoring a single 20 x 20 window does far more memory work than the window needs. The check against the detector's own classifier allocates and clears full-length integral buffers for every window. Encoding builds a complete set of planes and then copies it to the caller. The feature value re-decides the sign at every point. The training tool runs these paths over very many windows, so please make them cheaper. Results and margins must stay the same wherever the window's pixels lie outside the output record. Keeping a modest amount of memory per calling thread is acceptable.

The most expensive waste is in detectorClassifyWindow. Each call builds a sum vector and an sq vector of 32 rows by DET_ROW elements. DET_ROW is 1024, so that is 32,768 elements each: 65,536 bytes of uint16_t and 131,072 bytes of uint32_t. All 196,608 bytes are allocated, zeroed and freed to judge 400 pixels. The integral of a 20 x 20 window needs only 21 x 21 entries, so nearly all of that clearing touches memory that the call never fills.

The long rows themselves have to stay. The function exists to run the detector's classifier on a window laid out like a level of the scan, and the header promises integrals with the scan's row length. A shorter row would shrink the buffers, but it would also change the layout that the cascade is prepared for, and the comparison would then test something slightly different. I would rather keep the layout and stop paying for it on every call.

So I keep the two buffers between calls. This is safe because of which entries change. For a fixed window size fdIntegralU16 writes the same entries each time, so a new window overwrites the values of the one before. The encoder already works this way: it allocates sum_ and sq_ once and refills them on every encode. Its buffers have only kRows rows, which is kWindow + 1 = 21, so the integral cannot be writing into the spare rows below that. Entries that are never written keep the zeros from the buffers' construction, and zero is what the edge blocks read today.

The buffers need an owner. A plain static pair would be shared by any threads that classify windows at the same time, even with separate cascades, and one window's sums could overwrite another's. Having the caller pass them in would change the signature in the header and every call site. A thread_local pair avoids both problems. Its cost is 192 KB held by each thread that has called the function, until that thread ends, which is reasonable for a training tool. I hold the elements in vectors inside a small struct, so only the vector objects sit in thread-local storage.

The cascade probably keeps pointers to the integrals after fdCascadeSetScaleAlt and fdWindowSetCornersAlt. That is no new hazard: today those pointers refer to freed vectors once the function returns, and each call prepares the cascade again before it classifies. I leave that preparation in place on every call. Skipping it when the same cascade comes back would be tempting, but other code may have prepared the cascade for a real scan in between, and this function could not tell.

The planes in the same function are a different case, because 4 * M * M is only 1,600 bytes. A zeroed std::array on the stack removes the heap allocation and keeps the same starting contents. There is no reason to keep those bytes between calls, and a fresh zeroed array means I need not rely on the block-mean routine writing every position. The code further down uses only planes.data(), which std::array provides as well.

WindowEncoder::encode has a smaller version of the same problem. It zeroes a local WindowPlanes, fills it and then copies the whole record to *out. Level 0 is cleared for nothing, since the row copies overwrite all 400 bytes of it. I write straight into out->planes instead: first the window rows into level 0, then a clear of the three upper levels, then the block means. That leaves 1,200 bytes to clear and removes the final copy of the record.

The clear of levels 1 to 3 must stay. At level 3 only 13 positions a side have a block that fits, so position (13, 0) is never written by the block means and has to read 0. The local record gave that for free. With the caller's record as the target, a *out filled with 255 beforehand would otherwise keep 255 there, and a feature using that point would score differently. The one narrowing is that window must not point into *out, since the output is now written while the pixels are still being read. The callers I know of pass separate buffers, and I state the condition in a comment.

pairFeatureValue matters because the trainer calls it for one feature across a whole set of windows, and pairStageScore calls it for every feature of a stage. The present loop runs over 2g points, splits the counter into a pair index and a point index, and compares t with g to choose the sign. The sign pattern is fixed by g, however. The first g / 2 pairs are added whole, the last g / 2 are subtracted whole, and an odd g leaves one middle pair whose first point is added and whose second is subtracted. I can therefore take one added and one subtracted pair per step and treat the middle pair once at the end.

Take g = 3 with pixels 10, 20, 30, 40, 50 and 60 in stored order. The present loop gives 10 + 20 + 30 - 40 - 50 - 60 = -90. In the new form, pair 0 less pair 2 gives 30 - 110 = -80, and the middle pair gives 30 - 40 = -10, so the result is again -90. With g = 2 and pixels 5, 6, 7 and 8, both forms give 11 - 15 = -4 and there is no middle pair. With g = 1 the loop does not run and only the difference of the single pair remains. An empty feature still gives 0. The terms are bytes promoted to int, so reordering them cannot overflow for the one to four pairs a feature may have.

I considered precomputing plane offsets for the points, which would also save the decoding inside at(). That needs somewhere to store them beside PairFeature, which belongs to the export header, and it would have to be kept in step while the trainer changes features. The regrouped loop needs no new state and leaves the public function as it is.

The existing tests already compare pairStageScore and pairClassify with the detector's results, so they cover agreement between the two paths. The case worth pinning down in addition is reuse. Classifying window A, then a very different window B, then A again should give the same result and margin for A both times, also when two cascades alternate. Encoding into a record filled with 255 should equal encoding into a fresh one. Feature values for one to four pairs should match a plain sum with the sign chosen per point.

@@ -4,10 +4,12 @@
  * points to a feature value, a bin, a stage score and a verdict on those planes. The last function
  * instead hands the window to a cascade in the detector's own form. The encoder binds its integral
  * buffers to its small cascade once, so each encode has to refill those same buffers before it
- * asks for the deviation.
+ * asks for the deviation. The last function likewise refills integral buffers that it keeps from
+ * call to call, one pair for each calling thread.
  */
 #include "window_features.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,21 @@
 
 namespace {
 constexpr int32_t kRows = facemodel::kWindow + 1;
+// Twelve spare rows: a level 3 block at row 19 ends at integral row 27, inside the 32.
+constexpr int32_t kDetectorRows = facemodel::kWindow + 12;
+
+// The integral buffers of detectorClassifyWindow. With the scan's row length they take 192 KB, far
+// more than one window fills, so they are zeroed once and then reused. Every window has the same
+// size, so its integral replaces the entries of the one before, and the entries past it, which the
+// blocks at the right and bottom edges read, stay 0.
+struct DetectorIntegrals {
+    std::vector<uint16_t> sum;
+    std::vector<uint32_t> sq;
+    DetectorIntegrals()
+        : sum(static_cast<size_t>(kDetectorRows) * DET_ROW, 0), sq(static_cast<size_t>(kDetectorRows) * DET_ROW, 0)
+    {
+    }
+};
 }
 
 WindowEncoder::WindowEncoder()
@@ -56,14 +73,17 @@
 void WindowEncoder::encode(const uint8_t* window, int32_t stride, WindowPlanes* out)
 {
     constexpr int32_t M = facemodel::kWindow;
-    // Starts from zeroed planes, so positions the block means below leave out stay 0.
-    WindowPlanes w;
+    // Works in the caller's record, so `window` must not point into *out.
+    uint8_t* const planes = out->planes.data();
     for (int32_t y = 0; y < M; ++y)
-        std::memcpy(w.planes.data() + y * M, window + static_cast<ptrdiff_t>(y) * stride, M);
-    fdIntegralU16(w.planes.data(), M, sum_, 2 * DET_ROW, sq_, 4 * DET_ROW,
+        std::memcpy(planes + y * M, window + static_cast<ptrdiff_t>(y) * stride, M);
+    // The window fills level 0 whole. The levels above it are cleared, because the block means
+    // below leave out positions that have to read 0 and *out may hold anything.
+    std::memset(planes + M * M, 0, static_cast<size_t>(facemodel::kPairMaxLevel) * M * M);
+    fdIntegralU16(planes, M, sum_, 2 * DET_ROW, sq_, 4 * DET_ROW,
                   static_cast<int64_t>(M) | static_cast<int64_t>(M) << 32);
     for (int32_t k = 1; k <= facemodel::kPairMaxLevel; ++k) {
-        DetImageHeader dst{DET_IMAGE_HEADER, M, M, DET_DEPTH_U8, 1, M, w.planes.data() + k * M * M};
+        DetImageHeader dst{DET_IMAGE_HEADER, M, M, DET_DEPTH_U8, 1, M, planes + k * M * M};
         // Only positions whose whole block fits: 19 a side at level 1, 17 at level 2, 13 at level
         // 3.
         const int32_t n = M - (1 << k) + 1;
@@ -71,20 +91,26 @@
     }
     uint32_t entry[2] = {0, 0};
     fdWindowInvStd(cascade_, cascade_->scaleCount - 1, entry, 1);
-    w.inv = entry[1];
-    *out = w;
+    out->inv = entry[1];
 }
 
 int32_t pairFeatureValue(const WindowPlanes& w, const PairFeature& f)
 {
+    const std::array<uint16_t, 2>* const pairs = f.pairs.data();
     const size_t g = f.pairs.size();
+    const size_t half = g / 2;
     int32_t v = 0;
-    // t counts points, two to a pair, so the sign can change inside a pair: with g = 3, both
-    // points of pair 0 and the first of pair 1 are added, the other three subtracted.
-    for (size_t t = 0; t < 2 * g; ++t) {
-        const int32_t px = w.at(f.pairs[t >> 1][t & 1]);
-        v += t < g ? px : -px;
+    // The first g of the 2g points are added and the last g subtracted, so the first g / 2 pairs
+    // are added whole and the last g / 2 subtracted whole; each step takes one of either.
+    for (size_t i = 0; i < half; ++i) {
+        const std::array<uint16_t, 2>& add = pairs[i];
+        const std::array<uint16_t, 2>& sub = pairs[g - 1 - i];
+        v += w.at(add[0]) + w.at(add[1]) - w.at(sub[0]) - w.at(sub[1]);
     }
+    // With an odd g the sign changes inside the middle pair: with g = 3, both points of pair 0 and
+    // the first of pair 1 are added, the other three subtracted.
+    if (g & 1)
+        v += w.at(pairs[half][0]) - w.at(pairs[half][1]);
     return v;
 }
 
@@ -127,11 +153,12 @@
 
 int32_t detectorClassifyWindow(PairCascade* c, const uint8_t* window, int32_t stride, uint32_t* margin)
 {
-    // Twelve spare rows: a level 3 block at row 19 ends at integral row 27, inside the 32.
-    constexpr int32_t M = facemodel::kWindow, rows = M + 12;
-    std::vector<uint8_t> planes(4 * M * M, 0);
-    std::vector<uint16_t> sum(static_cast<size_t>(rows) * DET_ROW, 0);
-    std::vector<uint32_t> sq(static_cast<size_t>(rows) * DET_ROW, 0);
+    constexpr int32_t M = facemodel::kWindow, rows = kDetectorRows;
+    std::array<uint8_t, 4 * M * M> planes{};
+    // One pair of buffers per thread, so threads with a cascade each do not meet in them.
+    thread_local DetectorIntegrals integrals;
+    std::vector<uint16_t>& sum = integrals.sum;
+    std::vector<uint32_t>& sq = integrals.sq;
     for (int32_t y = 0; y < M; ++y)
         std::memcpy(planes.data() + y * M, window + static_cast<ptrdiff_t>(y) * stride, M);
     fdIntegralU16(planes.data(), M, sum.data(), 2 * DET_ROW, sq.data(), 4 * DET_ROW,
